The update demo shows the size and MD5 check only accepting a good download. A check that accepted any file would pass just as well, so the run says little about whether damage is noticed. After the downloaded file is verified, the demo should also show that the same check refuses it with one byte changed and with its last byte missing, while an untouched copy is still accepted. The result should be printed, and the demo should fail if any of these outcomes is wrong. The downloaded file itself must stay as it is, and no damaged copy should be left behind.

At the end of RunSteps, FileCheck is called once with the listed MD5, the listed size and the destination. The printed word and the return value both come from bChecked. That is a check of the good case only. If FileCheck returned true for whatever it was given, the demo would print "verified" and return true exactly as it does now. For a step whose purpose is to notice a bad download, the refusing side is the more interesting one, and nothing here exercises it.

The cheapest way to provoke a refusal would be to pass FileCheck a wrong size or a wrong MD5 string for the good file. I prefer to damage file contents, because that is what happens to a real download: the list is right and the bytes on disk are wrong. The listed MD5 and size then stay the same in every call, and only the file differs. It also shows that the hash is taken from the bytes on disk.

I don't want to damage the downloaded file in place, even briefly. The root directory can be a configured one that outlives the run, and an interruption between damaging and restoring would leave a broken file under its real name. So I work on a copy beside it, named by appending ".damaged" to the destination. The component's contract is that a download lands in the root directory followed by its destination. Therefore FPaths::RootDir() plus the name gives the path on disk, and the name alone is what FileCheck receives. The copy is removed before the function returns, whatever the outcomes were, and overwrite_existing takes care of a copy that an interrupted run left there.

Two refusals alone would prove little if the copy sat at a path where FileCheck finds no file, since a file that does not open is refused too. The first call therefore checks the untouched copy and has to be accepted. Only then do the refusals mean that the damage was found.

Take a listed file of 196608 bytes whose byte at offset 98304 is 0x41. Today the single FileCheck call returns true, the demo prints "verified", and RunSteps returns true. With the new step, the untouched copy is accepted. The byte then becomes 0xBE while the length stays 196608, so only the MD5 can give the change away. Inverting it a second time restores 0x41, and cutting the copy to 196607 bytes leaves a missing last byte as its only fault. RunSteps returns true only for accepted, refused, refused. With a FileCheck that always said yes, the present code still returns true, whereas the new step prints "accepted" three times and RunSteps returns false.

The starting values of the three results matter, because a call by name that does not go through probably leaves its output untouched. I start the untouched result at false and the two damaged ones at true, so a call that never ran counts as a wrong outcome. Preparing the copy can fail as well, for example on a full disk. That gets its own message and a false return, because printing "accepted" for a check that was never made would mislead. For a listed size of 1, the middle offset is 0 and the shortened copy is empty, so both kinds of damage still work. A size of 0 cannot get this far, since FileCheck requires more than 0 bytes and the new step runs only after bChecked is true.

Callers see one more output line after the "verified" line, and a false return when damage goes unnoticed. RunUpdateDemo already promises false when any step fails, so its contract holds. When the downloaded file itself fails its check, the new step is skipped and the result is false as before. The comment at the top of the file describes the sequence of steps, so it has to mention this one.

A test should pin down that the demo still returns true with the real component, that the new line reads accepted, refused, refused, and that no file ending in ".damaged" remains under a configured root. It should also compare the downloaded file with the served one afterwards, to confirm that only the copy was touched.

@@ -1,6 +1,7 @@
 /*
  * Runs a complete content update against a service started in this process: ask for the version,
- * fetch the file list, fetch the file it names and check its size and hash. The served file is
+ * fetch the file list, fetch the file it names and check its size and hash. A copy of that file is
+ * then damaged in two ways, and the same check has to refuse it both times. The served file is
  * generated in a temporary directory that is removed at the end. The update components report
  * through delegates bound to functions of a content actor, and those write into one global log
  * that the steps read. Downloads finish only while frames are being run, so each is followed by a
@@ -91,6 +92,18 @@
     return !Md5.empty() && std::filesystem::file_size(Dir / "filelist.json", Ignored) > 0;
 }
 
+// Inverts the byte in the middle of a file of Size bytes; a second call restores it.
+bool InvertMiddleByte(const std::filesystem::path& Path, int32 Size)
+{
+    std::fstream File(Path, std::ios::in | std::ios::out | std::ios::binary);
+    File.seekg(Size / 2);
+    const char Inverted = static_cast<char>(File.get() ^ 0xFF);
+    File.seekp(Size / 2);
+    File.put(Inverted);
+    File.close();
+    return File.good();
+}
+
 // Frames run until the download in flight has finished (the worker reports through the
 // game-thread queue), at most 20 seconds.
 bool StepUntilFinished(FEngineLoop& Loop)
@@ -122,6 +135,37 @@
                 GUpdater.ContentPath.c_str());
     std::printf("  %d progress reports, the last %d of %d bytes (%.0f%%)\n", GUpdater.ProgressReports, GUpdater.LastRecv,
                 GUpdater.LastTotal, GUpdater.LastPercent * 100.f);
+}
+
+// Checks a copy of the verified file untouched, with one byte changed and with its last byte
+// missing. True when only the untouched copy is accepted.
+bool CheckFindsDamage(UAppUpdateComponent* Update, const FUpdateFile& Listed, const FString& Destination)
+{
+    // A copy, so that an interrupted run never leaves the downloaded file itself damaged.
+    const FString CopyName(Destination + ".damaged");
+    const std::filesystem::path Copy(FPaths::RootDir() + CopyName);
+    // Each starts as the wrong outcome, so a check that did not run cannot count as a right one.
+    bool bUntouched = false, bChanged = true, bShort = true;
+    std::error_code Failed, Ignored;
+    bool bMade = std::filesystem::copy_file(std::filesystem::path(FPaths::RootDir() + Destination), Copy,
+                                            std::filesystem::copy_options::overwrite_existing, Failed);
+    if (bMade) Blueprint::CallR(Update, "FileCheck", bUntouched, Listed.MD5, Listed.Size, CopyName);
+    bMade = bMade && InvertMiddleByte(Copy, Listed.Size);
+    if (bMade) Blueprint::CallR(Update, "FileCheck", bChanged, Listed.MD5, Listed.Size, CopyName);
+    // The byte is restored first, so that the missing one is all that is wrong.
+    bMade = bMade && InvertMiddleByte(Copy, Listed.Size);
+    if (bMade) std::filesystem::resize_file(Copy, static_cast<std::uintmax_t>(Listed.Size - 1), Failed);
+    bMade = bMade && !Failed;
+    if (bMade) Blueprint::CallR(Update, "FileCheck", bShort, Listed.MD5, Listed.Size, CopyName);
+    std::filesystem::remove(Copy, Ignored);
+    if (!bMade)
+    {
+        std::printf("update: could not prepare a damaged copy of %s\n", Destination.c_str());
+        return false;
+    }
+    std::printf("update: untouched copy %s, changed byte %s, missing byte %s\n", bUntouched ? "accepted" : "refused",
+                bChanged ? "accepted" : "refused", bShort ? "accepted" : "refused");
+    return bUntouched && !bChanged && !bShort;
 }
 
 bool RunSteps(FEngineLoop& Loop, const FString& FileName)
@@ -178,8 +222,9 @@
     Blueprint::CallR(Update, "FileCheck", bChecked, Listed.MD5, Listed.Size, Destination);
     std::printf("update: %s %s (size %d, md5 %s)\n", Destination.c_str(), bChecked ? "verified" : "failed its check",
                 Listed.Size, Listed.MD5.c_str());
+    const bool bPassed = bChecked && CheckFindsDamage(Update, Listed, Destination);
     Updater->Destroy();
-    return bChecked;
+    return bPassed;
 }
 } // namespace
 
